The form line finder loses rules that are both thin and faint. At 10 pixels per millimetre, an unbroken rule one pixel wide that is 60 levels darker than the paper is dropped, although that is well past the contrast that counts as ink. `FindFormLines` promises faint rules too, and the designer snaps to what it returns, so a form printed with pale hairlines gives nothing to snap to there. Such rules should be found, horizontal and vertical alike. Grain in the paper beside a stroke should count no more than it does today, and the interface should stay as it is.

The loss happens in `looksLikeARule`. It asks two questions of a stroke: is it inked along nearly all its length, and is there clear paper along at least one side. Both answers come from the same `inkSums`, which `anyInk` builds by blurring the contrast with a Gaussian in both directions and then thresholding at `kInkContrast`, which is 18. Blurring along a rule is harmless, because its neighbours there are ink as well. Blurring across it mixes a thin rule with the paper on both sides, so the value drops before the threshold is applied.

At 10 pixels per millimetre the blur's sigma is 1.5 pixels, and the centre weight of that Gaussian in one direction is about 0.27. A horizontal rule one pixel high with a contrast of 60 therefore comes out at about 16 in its own row, and lower in the rows beside it. None of these values exceeds 18, so `inkedShare(across0, across1)` is 0, the comparison with `kRuleCoverage` fails and the rule is skipped. At this resolution a one-pixel rule needs a contrast of roughly 70 to pass. At 4 pixels per millimetre sigma is 0.8, the centre weight is about 0.5, and a one-pixel rule with a contrast of 30 is lost in the same way.

The two questions need different softening. For the coverage of the stroke itself I blur along the stroke's direction only. The same rule with a contrast of 60 then keeps 60 in its row, every column along it is inked, and the share is 1. With clear paper beside it, `before` and `after` are both 0, so the function returns true. The sides still use the sums blurred both ways, because the strips there are wider and paper grain has more chances to exceed the threshold in them. Averaging in both directions is what keeps that grain down.

Lowering `kInkContrast` is the obvious alternative, but it would make the side strips more sensitive to grain, and the constant is probably used by the other steps that extract strokes. Using the unblurred contrast for coverage would also save the hairline. However, a rule with noisy pixels would show holes, and single dark grains could fill the gaps between printed characters. Blurring along the stroke still averages such pixels out.

Rules that pass today should keep passing. The Gaussian is separable, so a value blurred both ways is a weighted average, across the stroke, of the values blurred along it. The largest of those values is at least as high as the average, so coverage does not fall as long as the darkest row of the rule lies inside its box. The three-pixel rule with a contrast of 30 shows this: its middle row is about 21 today and becomes 30, and both exceed 18.

Text needs more care, since coverage also helps to reject a row of characters. Between two tall black stems the across blur changes little, so the ink spreads into the gap by the same two pixels from each side at 10 pixels per millimetre, and a gap of six pixels still leaves two open. Pale, thin lettering can score a higher coverage than before. The side check with `kTextShare` still applies to it, and the steps before and after this one probably remove most short strokes, but this is the case to watch.

Both blurs should use the same sigma, so I move that calculation into one helper and give the 0.15 millimetres a name beside the ink threshold. Thresholding and integrating are shared too. The one-way blur needs an explicit odd kernel length, because a zero size would make OpenCV choose a length for both directions. Three sigmas to each side gives 11 pixels at a sigma of 1.5. `rulesOf` already has the contrast, the direction and the resolution, so it can build the new sums once per direction, and its own parameters stay as they are.

A test should draw one-pixel rules with a contrast of 60 at 10 pixels per millimetre, one in each direction and longer than 25 millimetres, and expect both to be returned at the right position. A second one should draw pale printed text without rules and expect none. The existing cases for blank pictures and drawn forms should hold unchanged.

@@ -17,6 +17,9 @@
 // millimetre of it, to be ink; paper grain and scanner noise stay below it,
 // a faded rule stays above.
 constexpr int kInkContrast = 18;
+// How far contrast is softened before asking where there is ink, so that
+// single noisy pixels neither make ink nor break it.
+constexpr double kSoftnessMM = 0.15;
 // Beside a strong stroke, what is much weaker is its echo (JPEG ringing,
 // the scanner's blur), not a rule of its own.
 constexpr double kEchoShare = 0.35;
@@ -42,10 +45,12 @@
     return cv::getStructuringElement(cv::MORPH_RECT, horizontal ? cv::Size(length, 1) : cv::Size(1, length));
 }
 
-// Where there is ink at all, for telling a rule from a line of text.
-cv::Mat anyInk(const cv::Mat &contrast, double pixelsPerMM) {
-    cv::Mat soft;
-    cv::GaussianBlur(contrast, soft, cv::Size(0, 0), std::max(0.8, 0.15 * pixelsPerMM));
+double softnessOf(double pixelsPerMM) {
+    return std::max(0.8, kSoftnessMM * pixelsPerMM);
+}
+
+// The integral of the inked pixels of a softened contrast.
+cv::Mat inkSumsOf(const cv::Mat &soft) {
     cv::Mat ink;
     cv::threshold(soft, ink, kInkContrast, 1, cv::THRESH_BINARY);
     cv::Mat sums;
@@ -53,10 +58,31 @@
     return sums;
 }
 
+// Where there is ink at all, for telling a rule from a line of text:
+// softened both ways, which keeps paper grain beside a stroke out of it.
+cv::Mat anyInk(const cv::Mat &contrast, double pixelsPerMM) {
+    cv::Mat soft;
+    cv::GaussianBlur(contrast, soft, cv::Size(0, 0), softnessOf(pixelsPerMM));
+    return inkSumsOf(soft);
+}
+
+// Where strokes running one way are ink: softened along that way only, as
+// softening across it would drown a faint hairline in the paper beside it.
+cv::Mat strokeInk(const cv::Mat &contrast, bool horizontal, double pixelsPerMM) {
+    const double softness = softnessOf(pixelsPerMM);
+    const int length = 2 * int(std::ceil(3 * softness)) + 1;
+    cv::Mat soft;
+    cv::GaussianBlur(contrast, soft, horizontal ? cv::Size(length, 1) : cv::Size(1, length), softness);
+    return inkSumsOf(soft);
+}
+
 // A rule is ink along nearly all its length and has clear paper along at
 // least one side; a row of printed text, however its strokes line up, has
 // gaps between its characters and the rest of them on both sides.
-bool looksLikeARule(const cv::Mat &inkSums, const cv::Rect &stroke, bool horizontal, double pixelsPerMM) {
+// `strokeSums` (strokeInk) tells of the stroke itself, `inkSums` (anyInk) of
+// what lies beside it.
+bool looksLikeARule(const cv::Mat &strokeSums, const cv::Mat &inkSums, const cv::Rect &stroke, bool horizontal,
+                    double pixelsPerMM) {
     const int near = PixelsOf(0.3, pixelsPerMM, 1);
     const int far = PixelsOf(1.2, pixelsPerMM, 2);
     const int across0 = horizontal ? stroke.y : stroke.x;
@@ -64,7 +90,7 @@
     const int along0 = horizontal ? stroke.x : stroke.y;
     const int along1 = along0 + (horizontal ? stroke.width : stroke.height);
     const int limit = (horizontal ? inkSums.rows : inkSums.cols) - 1;
-    auto inkedShare = [&](int from, int to) {
+    auto inkedShare = [&](const cv::Mat &sums, int from, int to) {
         from = std::clamp(from, 0, limit);
         to = std::clamp(to, 0, limit);
         if (to <= from)
@@ -72,15 +98,15 @@
         int inked = 0;
         for (int a = along0; a < along1; ++a) {
             const int sum = horizontal
-                ? inkSums.at<int>(to, a + 1) - inkSums.at<int>(from, a + 1) - inkSums.at<int>(to, a) + inkSums.at<int>(from, a)
-                : inkSums.at<int>(a + 1, to) - inkSums.at<int>(a, to) - inkSums.at<int>(a + 1, from) + inkSums.at<int>(a, from);
+                ? sums.at<int>(to, a + 1) - sums.at<int>(from, a + 1) - sums.at<int>(to, a) + sums.at<int>(from, a)
+                : sums.at<int>(a + 1, to) - sums.at<int>(a, to) - sums.at<int>(a + 1, from) + sums.at<int>(a, from);
             inked += sum > 0;
         }
         return double(inked) / (along1 - along0);
     };
-    const double before = inkedShare(across0 - far, across0 - near);
-    const double after = inkedShare(across1 + near, across1 + far);
-    return inkedShare(across0, across1) >= kRuleCoverage && std::min(before, after) < kTextShare;
+    const double before = inkedShare(inkSums, across0 - far, across0 - near);
+    const double after = inkedShare(inkSums, across1 + near, across1 + far);
+    return inkedShare(strokeSums, across0, across1) >= kRuleCoverage && std::min(before, after) < kTextShare;
 }
 
 // The ink of strokes running one way: the contrast averaged along that way,
@@ -128,6 +154,7 @@
             across[label[x]] += double(ink[x]) * ((horizontal ? y : x) + 0.5);
         }
     }
+    const cv::Mat strokeSums = strokeInk(contrast, horizontal, pixelsPerMM);
     const double thickest = kThickestRuleMM * pixelsPerMM;
     QList<FormRule> rules;
     for (int i = 1; i < count; ++i) {
@@ -137,7 +164,7 @@
                            stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
         const int spread = horizontal ? box.height : box.width;
         if (thickness > thickest || weight[i] <= 0 || spread > thickness + kMostSlope * length + 2
-            || !looksLikeARule(inkSums, box, horizontal, pixelsPerMM))
+            || !looksLikeARule(strokeSums, inkSums, box, horizontal, pixelsPerMM))
             continue;
         FormRule rule;
         rule.position = across[i] / weight[i];
